LocalDates only remembers one stretch between two changes of the system zone's offset. When a read returns summer and winter dates in mixed order, each jump across a change throws that stretch away and checks the zone again, which costs more than the plain conversion the class is meant to avoid.

Please let stretches that have been found to agree count together, including when other stretches lie between them, as long as the gap is no more than about ten years and the zone agrees there too. The dates returned should stay the same.

The comment at the top of the file describes the present design: LocalDates::at() answers from one cached stretch of instants and calls findStretch() when a date falls outside it. findStretch() begins by overwriting m_from and m_to, so whatever was known before is gone. It then compares the zone's date with the plain one at msecs, at m_from and at m_to - 1, skipping an open end, and leaves the verdict in m_trusted. That suits dates in order, because each stretch is visited once.

It does not suit mixed dates. Take a zone with central European summer time and rows that alternate between January and July 2024. The January stretch is [1698541200000, 1711846800000) and the July one is [1711846800000, 1729990800000). Each row lies outside the stretch the previous row left behind, so each row runs the full check again. One check makes up to three zone dates and three plain dates, so such a row costs more than the single plain conversion it replaces.

The verdict does not have to be limited to one stretch. A trusted date is made by QTimeZone itself, which applies its own offset changes, so m_trusted can hold for any run of instants whose stretches have all been checked. I therefore keep the previous bounds and verdict on entry to findStretch(). Once the new stretch is trusted and the old one was too, I try to join them. In the example, the January end equals the July start, nothing lies between them, and the run becomes [1698541200000, 1729990800000). Later rows from either month are then answered without another check.

Joining only neighbours that touch would help too little. January 2024 and January 2025 have a summer between them, and rows scattered over a few years would keep resetting the run. So the gap is walked one stretch at a time with nextTransition(), and each stretch in it is compared at its start, its middle and its last instant. For those two Januaries the gap is [1711846800000, 1729990800000), and the instants compared are 1711846800000, 1720918800000 and 1729990799999. If all three agree, the run reaches from 1698541200000 to 1743296400000. The middle stands in for the date that normally leads to a stretch, since no date has asked for this one yet.

The walk needs a limit, or one row from 1970 beside one from today would check every stretch of half a century. I set it at ten years of 365.25 days, 3653 days rounded up, and test it before any look-up, so two dates too far apart cost no walking. The limit applies to the gap and not to the run, so a run can still grow past ten years through dates in between. The price is that a read with sparse dates checks some stretches it never uses. I accept that, because a stretch inside the run is not checked again while the run is kept.

I considered keeping a list of stretches instead. That would need new members in LocalDates and a search for every date, whereas m_from, m_to and m_trusted can already describe a joined run. A stretch that fails its check still replaces the run as it does now, and two untrusted stretches are not joined. That keeps the plain conversion wherever the zone and the C library are found to differ.

The edges need care. At the first call the stretch is empty and m_trusted is still false from its initialiser, so nothing is joined to it; the comment in at() should say so, since findStretch() now reads that flag on entry. During the walk, a missing next change, one that does not move forward, or one beyond the far end of the gap means the changes do not line up, and the join is refused. The open limits at kNone never enter the walk, because a gap always lies between the end of one stretch and the start of another.

A test should make more than kPlainFirst dates, then alternate between summers and winters of several years, and compare the instant, date, time, offset and abbreviation of each with the plain conversion. It should include the millisecond before each change and the change itself, in ascending and descending order, and a pair of dates more than ten years apart. The results must match in all of these; the number of checks cannot be seen through at(), so only a benchmark would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns stored milliseconds into local dates, and texts that SQLite would alter into bytes and
  * back. LocalDates::at() answers from a cached stretch of instants and calls findStretch() when a
- * date falls outside it, so dates close together share one check of the zone. That cache is
+ * date falls outside it, so dates close together share one check of the zone. Stretches that agree
+ * are joined into one, with those between them, so dates in mixed order share it too. That cache is
  * changed by reading. keptAsText() decides which form a text takes, heldForm() writes the byte
  * form, and fromHeldForm() must accept whatever heldForm() writes, lone surrogates included.
  */
@@ -25,6 +26,36 @@
            && inZone.date() == plain.date() && inZone.time() == plain.time()
            && inZone.offsetFromUtc() == plain.offsetFromUtc() && inZone.isDaylightTime() == plain.isDaylightTime()
            && inZone.timeZoneAbbreviation() == plain.timeZoneAbbreviation();
+}
+
+bool agreesAt(const QTimeZone &zone, qint64 msecs)
+{
+    return sameDate(QDateTime::fromMSecsSinceEpoch(msecs, zone), plainDate(msecs));
+}
+
+// The widest gap between two stretches that is checked in order to join them: ten years.
+constexpr qint64 kMostBridged = qint64(3653) * 24 * 60 * 60 * 1000;
+
+// Whether the zone agrees in every stretch of [from, to), both of them changes of the zone. No date
+// has led to these stretches, so the middle of each is checked in its place, beside the two ends.
+// An empty gap agrees.
+bool agreesBetween(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    if (to - kMostBridged > from)
+        return false;
+    while (from < to) {
+        const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()));
+        if (!next.atUtc.isValid())
+            return false;
+        const qint64 end = next.atUtc.toMSecsSinceEpoch();
+        // The changes must lead exactly to `to`.
+        if (end <= from || end > to)
+            return false;
+        if (!agreesAt(zone, from) || !agreesAt(zone, from + (end - from) / 2) || !agreesAt(zone, end - 1))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     if (!m_zone) {
         m_zone = QTimeZone::systemTimeZone();
         // An empty stretch holds no instant, so the test below is bound to call findStretch()
-        // before m_trusted is read.
+        // before m_trusted is read here. It is still false, so findStretch() joins nothing to it.
         m_from = m_to = 0;
     }
     if (!m_zone->isValid())
@@ -54,6 +85,9 @@
 {
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
     const QTimeZone &zone = *m_zone;
+    const qint64 knownFrom = m_from;
+    const qint64 knownTo = m_to;
+    const bool knownTrusted = m_trusted;
     m_from = -kNone;
     m_to = kNone;
     if (zone.hasTransitions()) {
@@ -81,11 +115,19 @@
     for (const qint64 at : {msecs, m_from, m_to - 1}) {
         if (at == -kNone || at == kNone - 1)
             continue;
-        if (!sameDate(QDateTime::fromMSecsSinceEpoch(at, zone), plainDate(at))) {
+        if (!agreesAt(zone, at)) {
             m_trusted = false;
             break;
         }
     }
+    if (!m_trusted || !knownTrusted)
+        return;
+    // The zone makes the dates on both sides; where it agrees in between as well, one stretch
+    // holds them all.
+    if (knownTo <= m_from && agreesBetween(zone, knownTo, m_from))
+        m_from = knownFrom;
+    else if (m_to <= knownFrom && agreesBetween(zone, m_to, knownFrom))
+        m_to = knownTo;
 }
 
 bool keptAsText(QStringView text)
